The tests never call checkOutput, the check that is meant to tell, before any work is done, whether a target can take the output. Refusals of an input file, a folder or a missing folder are tested through writeFileAtomically alone, so the early check could drift from the write unnoticed. The tests should hold both to the same refusals, including a link to a folder and a parent that is a plain file. They should also show that the check accepts new names, existing files, links, FIFOs, terminals and open pipes, and that it leaves them untouched.

The tests for refused outputs all go through writeFileAtomically. The input test passes "in.cht" by way of path(".") and searches the returned message for "is an input file". The failed-write test does the same for a folder with "is a folder", and it expects an output under "no/such/dir" to fail. None of these lines asks checkOutput anything, although it promises an answer to the same questions before any work starts.

The header declares checkOutput as the question whether a target can take a command's output: not one of the inputs, not a folder, and with a folder to make it in. It also says that writeFileAtomically checks the same first. That sentence is a contract between two functions, and a contract of this kind needs a test that looks at both sides.

The gap matters because the two can fail in different ways. If checkOutput wrongly accepts an input, the write still refuses it, but only after the work is finished. If checkOutput wrongly refuses a good target, a caller that asks first probably never gets to the write at all. A test that only writes can notice the first fault in no case, and the second only if the write itself depends on checkOutput.

I could add a separate set of tests for checkOutput and leave the existing ones alone. That would repeat the same targets and phrases in two places, and a later case could easily be added to one and forgotten in the other. I prefer one fixture helper, expectRefused, which takes a target, the wanted phrase and the inputs, and asks both functions. The existing refusals of an input, a folder and a missing folder then move onto it, and each of them covers the early check as well.

The helper works on message(), because Result returns an empty string there when the answer is a success. A non-empty reason therefore means a refusal, and a single string per function is enough to check. Each reason must contain the wanted phrase and must hold no line feed, since both functions promise one line. The name of the function goes into the failure output, so it is clear which side broke the agreement.

I do not require the two messages to be equal. With a symbolic link, one function could reasonably name the link and the other the file it leads to, and the header does not settle that. For a missing parent folder I do not pin any phrase either, because nothing in these tests states what that sentence says. The helper accepts an empty phrase there, which still demands some reason in one line.

The text that the helper tries to write needs some care. In the symbolic link test, "real.cht" already holds "new" when the refusal is checked, and the next line expects it to hold "new" still. If the helper also wrote "new", a write that wrongly went through would leave the same contents, and that line would prove nothing. The helper therefore writes "overwritten", which differs from the contents that these tests expect to survive.

Take path(".") / "in.cht" with "in.cht" among the inputs. Under the present lines, writeFileAtomically returns a message with "is an input file", the file keeps "original", and the test passes whatever checkOutput would say. Under the new lines, checkOutput gets the same target and the same inputs first. If it compared names as text and accepted the target, its message would be empty and the helper would fail with "checkOutput accepts" and the path.

The input test also has only one input today, so a check that looked at the first entry and stopped would pass it. I add "rom.smc" as a second input and expect it to be refused as well. The plain name "in.cht" is tried beside the roundabout one, because it is the most common mistake a user makes. Both files must keep their text, and the folder must still hold exactly two entries afterwards.

Acceptance needs its own test, because a checkOutput that refused everything would satisfy every refusal case. I use a new name, an existing file and a link to that file, with "in.cht" as the input. The existing file holds the same text as the input, so a check that compared contents instead of identity would be caught. All three names must be accepted.

The same test pins down that asking changes nothing. After the three checks, "new.cht" must not exist, "old.cht" must still hold "same text", and the folder must hold three entries, the link counted. Then each name is really written, with its own name as the text, and read back. This gives the other half of the agreement: what the check lets through, the write takes. The input must keep its text, and the count rises to four because only "new.cht" is new.

Two refusals are missing from the present cases, and I put them in a second test. A symbolic link to a folder must count as a folder, so "link" is expected to give "is a folder" from both functions. The target "plain/out" has a parent that exists but is a plain file, which is not a folder to make anything in. A check that only asked whether the parent exists would accept it, and this case would show the fault. A missing folder inside an existing one completes the table.

That second test ends by looking at the folder itself. The link must still be a link, "plain" must still hold "text", "folder" must be empty, and the entry count must be three. These checks guard against a refused write that has already replaced the link or left a temporary file in the folder behind the link. The existing failed-write test keeps its own count of one, so I leave its setup as it is and do not mix these new entries into it.

The loop over targets that are not regular files is the last place that needs the early check. It already makes FIFOs, terminals and an open pipe, and it already writes "new bytes" to each of them. I ask checkOutput about the same target just before the write, since refusing a device there would make it useless as an output. The later expectation that the reader receives exactly "new bytes" then also shows that the check wrote nothing into the target. The only other thing to add is the span header, because the helper names std::span in its signature.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
     {
         const Result<std::vector<char>> read = readWholeFile(file, 1 << 20);
         return read ? std::string(read->begin(), read->end()) : std::string();
+    }
+    /// The check ahead of the work and the write itself both refuse `target`,
+    /// each in one line that contains `wanted` ("" for any reason).
+    static void expectRefused(const fs::path& target, const std::string& wanted,
+                              std::span<const fs::path> inputs = {})
+    {
+        const std::vector<std::pair<std::string, std::string>> reasons{
+            {"checkOutput", checkOutput(target, inputs).message()},
+            {"writeFileAtomically",
+             writeFileAtomically(target, std::string_view("overwritten"), inputs).message()},
+        };
+        for (const auto& [by, reason] : reasons) {
+            EXPECT_FALSE(reason.empty()) << by << " accepts " << target;
+            EXPECT_NE(reason.find(wanted), std::string::npos) << by << ": " << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << by << ": " << reason;
+        }
     }
     /// Files in the folder: a failed or finished write leaves no temporary.
     [[nodiscard]] std::size_t fileCount() const
@@ -100,21 +117,23 @@
 TEST_F(FilesTest, NeverWritesOverAnInput)
 {
     put(path("in.cht"), "original");
-    const std::vector<fs::path> inputs{path("in.cht")};
+    put(path("rom.smc"), "rom");
+    // Each input counts, wherever it stands in the list.
+    const std::vector<fs::path> inputs{path("in.cht"), path("rom.smc")};
+    expectRefused(path("in.cht"), "is an input file", inputs);
+    expectRefused(path("rom.smc"), "is an input file", inputs);
     // The same file reached by another name is still the input.
-    const std::string error =
-        writeFileAtomically(path(".") / "in.cht", std::string_view("new"), inputs).message();
-    EXPECT_NE(error.find("is an input file"), std::string::npos) << error;
+    expectRefused(path(".") / "in.cht", "is an input file", inputs);
     EXPECT_EQ(contents(path("in.cht")), "original");
+    EXPECT_EQ(contents(path("rom.smc")), "rom");
+    EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesNothingBehind)
 {
     fs::create_directories(path("folder"));
-    EXPECT_NE(
-        writeFileAtomically(path("folder"), std::string_view("x")).message().find("is a folder"),
-        std::string::npos);
-    EXPECT_FALSE(writeFileAtomically(path("no/such/dir/out"), std::string_view("x")));
+    expectRefused(path("folder"), "is a folder");
+    expectRefused(path("no/such/dir/out"), "");
     EXPECT_EQ(fileCount(), 1U);
 }
 
@@ -127,11 +146,57 @@
     EXPECT_EQ(contents(path("real.cht")), "new");
     // The link's target is still an input, whichever name it is given by.
     const std::vector<fs::path> inputs{path("real.cht")};
-    EXPECT_NE(writeFileAtomically(path("link.cht"), std::string_view("x"), inputs)
-                  .message()
-                  .find("is an input file"),
-              std::string::npos);
+    expectRefused(path("link.cht"), "is an input file", inputs);
     EXPECT_EQ(contents(path("real.cht")), "new");
+}
+
+TEST_F(FilesTest, AcceptsAnOutputBeforeTheWorkWithoutTouchingIt)
+{
+    // The old output holds the input's very text, but is another file.
+    put(path("in.cht"), "same text");
+    put(path("old.cht"), "same text");
+    fs::create_symlink("old.cht", path("link.cht"));
+    const std::vector<fs::path> inputs{path("in.cht")};
+    const std::vector<std::string> names{"new.cht", "old.cht", "link.cht"};
+    for (const std::string& name : names) {
+        const Result<void> able = checkOutput(path(name), inputs);
+        EXPECT_TRUE(able) << name << ": " << able.message();
+    }
+    EXPECT_FALSE(fs::exists(path("new.cht"))) << "the check makes no file";
+    EXPECT_EQ(contents(path("old.cht")), "same text");
+    EXPECT_EQ(fileCount(), 3U);
+    // What the check accepts, the write then takes.
+    for (const std::string& name : names) {
+        const Result<void> written =
+            writeFileAtomically(path(name), std::string_view(name), inputs);
+        EXPECT_TRUE(written) << name << ": " << written.message();
+        EXPECT_EQ(contents(path(name)), name);
+    }
+    EXPECT_EQ(contents(path("in.cht")), "same text");
+    EXPECT_EQ(fileCount(), 4U);
+}
+
+TEST_F(FilesTest, RefusesAnOutputThatIsAFolderOrHasNoneToBeMadeIn)
+{
+    fs::create_directories(path("folder"));
+    fs::create_directory_symlink("folder", path("link"));
+    put(path("plain"), "text");
+    struct Case {
+        fs::path target;
+        std::string wanted;
+    };
+    const std::vector<Case> cases{
+        {path("link"), "is a folder"},
+        {path("plain/out"), ""},
+        {path("folder/missing/out"), ""},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.target, c.wanted);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link")))) << "the link stays a link";
+    EXPECT_EQ(contents(path("plain")), "text");
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(fileCount(), 3U);
 }
 
 TEST_F(FilesTest, NamesGivenAsUtf8AreTheFilesOfThoseNames)
@@ -253,6 +318,9 @@
         ASSERT_GE(reader, 0) << c.name;
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0) << c.name;
+        // The check ahead of the work accepts it too, and writes nothing.
+        const Result<void> able = checkOutput(target);
+        EXPECT_TRUE(able) << c.name << ": " << able.message();
         const Result<void> written = writeFileAtomically(target, std::string_view("new bytes"));
         ASSERT_TRUE(written) << c.name << ": " << written.message();
         struct stat after {};
